Reading and writing SSH strings and integers does avoidable work on every key and signature. Packing asks for exactly the room of the current item, so a blob built from several short strings can move its memory at each one. parseString copies the text twice. parseMpInt sends curve-sized integers through the general byte conversion. Make packing, parseString and parseMpInt for integers of curve size cheaper. Encoded bytes, parsed values, return values and log messages must stay the same. A packed blob may hold a little spare memory, and parseString may leave its output empty when memory is short.

These functions sit under each SSH key and signature the program reads or writes, and the items they handle are small: a key type, a curve name, a point, a scalar. At that size the bytes themselves cost almost nothing, and the time goes into allocations and per-item conversion work. I see three places where that work can shrink without changing what a caller gets: the reservation in pack_db and pack_string, the temporary in parseString, and the conversion in parseMpInt.

pack_db and pack_string both check that the item fits below 2^32 bytes, then call ensureCapacity with the current size plus 4 plus the content length. That is exact for one item, but these blobs are built from several. Take a public key blob with the type "ecdsa-sha2-nistp256", the curve "nistp256" and a 65-byte point. The three calls ask for 23, 35 and 104 bytes, so a buffer that allocates what it is asked for moves its content twice. DataBuffer may already round up inside its private grow; that still has to be checked, but the request made here should not depend on it.

I want the request itself to be stable across neighbouring items. Rounding the needed size up to a multiple of 256 does that without any state: all three calls in the example ask for 256, and only the first one can allocate. Asking for double the needed size would be worse, because the request would change with every item and DataBuffer has no accessor for its capacity that I could compare against. A fixed step also bounds the spare room to 255 bytes beyond the exact request, which matters when the packed item is large.

Rounding must not turn a success into a failure. If the rounded size cannot be had, or would pass 2^32 - 1, the code falls back to the exact size that is requested today. The limit check itself keeps its present expression, and taking the length as std::size_t lets both functions share it, since pack_string gets its length from strlen. ensureCapacity only makes room, so out still keeps its content when the reservation fails.

I considered sharing the two appends as well, by passing a pointer and a length to one common routine. I leave them where they are. pack_db hands the DataBuffer itself to append, and a raw pointer taken before the reservation would go stale if the same buffer were passed as both arguments. The appends are not the expensive part, so the shared piece is only the check and the reservation.

parseString builds a local StringBuffer, appends the bytes to it, and then copies that text into out with setString. That is two copies, at least one allocation for the temporary whenever there is text, and a wipe when the temporary goes away. Clearing out and appending straight into it needs one copy, and clear keeps the memory, so a caller that reuses its StringBuffer may not allocate at all. For the 8 bytes of "nistp256" the result is the same text with the same length, and an embedded NUL is still taken because append is given a count.

The temporary did give one thing: if its own append failed, out kept its old text. With the direct write, out is empty after a failed append. The header already says that out may be empty when memory is short, so callers cannot rely on the old text there. The case that does promise an unchanged out is a blob too short for its announced length, and that check still returns before out is touched. The offset still moves only after the append has succeeded.

parseMpInt gives its bytes to mpint_from_bytes, which probably goes through LibTomMath's own reader and shifts the number along byte by byte. TovarMp also has mpint_from_limbs, documented as writing the digits directly. Collecting the big-endian bytes into 64-bit limbs is one short loop, and the digits are then stored in one call. Nine limbs hold 72 bytes, which is enough for a 521-bit integer, which takes 66 bytes, even with some zero padding in front. Longer integers keep the present conversion, so there is no new size limit.

Two inputs show that the value does not change. The bytes 00 00 05 give 5 today; with limbs they fill one limb with 5, and the result is again 5. A 33-byte integer with a leading 0x00 uses five limbs, the top one being zero, and mpint_from_limbs works out the digit count itself. An empty mpint still goes to mp_zero and a negative one is still refused earlier. A failed conversion, for example into a broken mp_int, still logs "Failed to convert SSH mpint."

The limb array is a new copy of the number on the stack, and EccSsh.cpp reads a private key through this function. I therefore zero the array through a volatile pointer before returning, whether the conversion succeeds or not. That costs nine stores, which is small next to the conversion it replaces.

Tests should pin results, since timing is not something to assert. For parseMpInt I would compare lengths 1, 8, 9, 33, 72 and 73 with mpint_from_bytes, and parse a small value into an mp_int that held a larger one. For parseString I would reuse one output for a long text followed by a short and an empty one, and include a NUL. For packing, a run of strings that crosses 256 bytes should match the concatenated encodings byte for byte.

@@ -1,6 +1,7 @@
 // SshMessage: RFC 4251 string and mpint encodings.
 #include "support/SshMessage.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/DataBuffer.h"
@@ -12,6 +13,41 @@
 namespace ecckey {
 
 namespace {
+
+// Room for packed strings is reserved in steps of this many bytes, so that the short strings of one blob
+// share a block instead of moving it one after the other.
+constexpr unsigned kReserveStep = 256;
+
+// Integers of up to this many 64-bit limbs (72 bytes, enough for 521 bits) are converted by limbs.
+constexpr unsigned kMaxLimbs = 9;
+
+// Makes room in out for an SSH string of contentLen bytes, rounded up to a whole step when that much can
+// be had. False, the content unchanged, when the blob would pass 2^32 - 1 bytes or memory is short.
+[[nodiscard]] bool reserveString(DataBuffer &out, std::size_t contentLen) {
+    if (contentLen > 0xffffffffu - 4 - out.getSize())
+        return false;
+    const unsigned needed = out.getSize() + 4 + (unsigned)contentLen;
+    const unsigned spare = (kReserveStep - needed % kReserveStep) % kReserveStep;
+    if (spare <= 0xffffffffu - needed && out.ensureCapacity(needed + spare))
+        return true;
+    return out.ensureCapacity(needed);
+}
+
+// out = the len bytes read as an unsigned big-endian number. Curve-sized numbers go through limbs, which
+// become digits directly; longer ones take the general conversion.
+[[nodiscard]] bool magnitudeToMpInt(mp_int &out, const unsigned char *bytes, unsigned len) {
+    if (len > 8 * kMaxLimbs)
+        return TovarMp::mpint_from_bytes(out, bytes, len);
+    std::uint64_t limbs[kMaxLimbs] = {};
+    for (unsigned i = 0; i < len; ++i)
+        limbs[i / 8] |= (std::uint64_t)bytes[len - 1 - i] << (8 * (i % 8));
+    const bool ok = TovarMp::mpint_from_limbs(out, limbs, (int)((len + 7) / 8));
+    // The number may be a private scalar: leave no copy of it on the stack.
+    volatile std::uint64_t *wipe = limbs;
+    for (unsigned i = 0; i < kMaxLimbs; ++i)
+        wipe[i] = 0;
+    return ok;
+}
 
 // Locates the string at offset: a uint32 big-endian length, then that many bytes, all inside the blob.
 // Nothing is read before its bounds are checked.
@@ -32,9 +68,7 @@
 }  // namespace
 
 bool SshMessage::pack_db(const DataBuffer &bytes, DataBuffer &out) {
-    if (bytes.getSize() > 0xffffffffu - 4 - out.getSize())
-        return false;
-    if (!out.ensureCapacity(out.getSize() + 4 + bytes.getSize()))
+    if (!reserveString(out, bytes.getSize()))
         return false;
     return out.appendUint32_be(bytes.getSize()) && out.append(bytes);
 }
@@ -43,9 +77,7 @@
     if (!text)
         return false;
     const std::size_t len = std::strlen(text);
-    if (len > 0xffffffffu - 4 - out.getSize())
-        return false;
-    if (!out.ensureCapacity(out.getSize() + 4 + (unsigned)len))
+    if (!reserveString(out, len))
         return false;
     return out.appendUint32_be((unsigned)len) && out.append(text, (unsigned)len);
 }
@@ -57,8 +89,9 @@
     // Any bytes are taken, a NUL included: the reader fails only on a blob too short for its length, so
     // what a caller sees of a malformed blob does not depend on the values inside it.
     const char *text = (const char *)blob.getData2() + start;
-    StringBuffer value;
-    if (!value.append(text, len) || !out.setString(value))
+    // Copied once, straight into out, whose memory is reused; out stays empty when the append fails.
+    out.clear();
+    if (!out.append(text, len))
         return false;
     offset = start + len;
     return true;
@@ -92,7 +125,7 @@
     // Two's complement of a non-negative value is its magnitude; an empty mpint is zero.
     if (len == 0) {
         TovarMp::mp_zero(out);
-    } else if (!TovarMp::mpint_from_bytes(out, bytes, len)) {
+    } else if (!magnitudeToMpInt(out, bytes, len)) {
         log.logError("Failed to convert SSH mpint.");
         return false;
     }
